The class report page ends after the table with one row per student, so a teacher who wants to know how the class stands as a whole has to count cells by hand. Below that table, the page should sum up the class. For each level that occurs, it should show how many students hold it, how many aim for it, how many finished tests were taken for it and how many were passed, followed by totals. It should also say how many students became stronger or weaker between their first and latest test. A group without students needs no summary, and the CSV stays as it is.

RenderHtml builds one table with a row per student, whose last cell is that student's chart, then closes the table and the document in the same statement. Everything in that table therefore concerns a single student. Questions about the class, such as how many students aim for 1 dan or how often that test is passed, can only be answered by going through the rows and counting.

The data for those answers is already loaded. A StudentRecord carries currentLevel and tryLevel, and a TestRecord carries tryLevel, result and resultLevel. No further storage access is needed, and ClassData needs no new field. This is purely a matter of counting what the renderer already holds and printing it, which is why it belongs here and not in the report tool's main program.

The natural key for the counts is the AStep number. If I counted by the printed name instead, the rows would sort as text, and 10 kyu would come before 2 kyu. A std::map keyed by AStep gives the order from strongest to weakest without extra work, because a smaller AStep is a stronger level. The number becomes words through LevelName only when a row is printed, so the overview uses the same level names as the chart labels.

For each level I keep four counts: students currently at it, students aiming for it, tests taken for it and tests passed. A test is counted under its own tryLevel, not under the student's present target. The target may change after a pass, and an old test should still count for the level it was taken for. It is not counted under resultLevel either, because a pass rate only makes sense against the level that was attempted.

The movement line compares the first and the latest resultLevel of each student. The difference is latest minus first, so a negative value means stronger. A student with one test has nothing to compare and gets a separate count, and so does a student with no test. Putting either of them under "same level" would make a new class look as if it had stalled. Each student falls into exactly one of the five groups, so the five numbers add up to the class size.

The present code calls TestsOf once per student to find the widest row, and again when it fills that row. The overview would need the same lists a third time, and each call builds and sorts a fresh vector. I prefer to gather the lists once at the top of RenderHtml, in the order of d.students, and let the column count, the rows and the overview share them. The row loop then runs by index, so that a student and the matching list are picked together.

That makes one comment false. The note beside the sort in TestsOf says that RenderHtml depends on a stable order because it calls the function twice. With a single gathering that reason disappears, but the tie-break on testId still matters: the CSV is rendered separately, and a test's column on the page should agree with its place among the student's CSV rows. The comment should give that reason instead.

Take two students, both with currentLevel 8 and tryLevel 7, which the usual step table names 1 kyu and 1 dan. The first has two tests with tryLevel 7: a failed one with resultLevel 9, then a passed one with resultLevel 7. The second has none. Today the page has two test columns and two student rows, and it ends there. The reader has to work out that two students aim for 1 dan and that half of the attempts succeeded.

With the overview, the 1 dan row reads 0 students now, 2 aiming, 2 tests and "1 (50%)". The 1 kyu row reads 2 students now, 0 aiming, 0 tests and a hyphen, and the totals row reads 2, 2, 2 and "1 (50%)". The movement line counts 1 stronger, because 7 minus 9 is negative, and 1 not tested, with zero in the other three groups. No row appears for AStep 9, since resultLevel feeds only the movement line.

AStep 0 needs care. It is the default of currentLevel and tryLevel in a StudentRecord, so a student who has not been given a level probably holds it, and LevelName prints it as "level 0" with the usual table. In plain map order it would stand above 7 dan, as if it were the strongest level. I start the rows at upper_bound(0) and print whatever lies at or below 0 after the real levels. Dropping those entries would be simpler, but then the rows would no longer add up to the totals.

The percentage needs two decisions. A level without tests must not reach the division, so OverviewRow returns early with a hyphen, which also avoids suggesting a pass rate of 0%. Otherwise the value is rounded down. With 199 passes in 200 tests, rounding to the nearest number could show 100% beside a count that contradicts it. Rounding down gives 99%, and 100% appears only when every test was passed. The count stands beside the percentage, so a rate based on one or two tests is easy to recognise.

The overview goes below the results table because the student rows are what people open the page for, and anything that looks for the first table still finds the results. The new table has the id "levels" to tell it apart from the existing one. Its heading needs its own style rule: h1 is set to 22 pixels, and a browser's default h2 is usually larger than that. Number cells are aligned to the right, with a rule limited to the new table so that the results keep their look.

A group without students would produce a line of zeros and a table holding only a totals row. That says nothing, so RenderHtml skips the overview when d.students is empty, and the closing markup then comes out exactly as it does now. A group with students but no tests still gets its overview, because the split into current and target levels is useful before the first test. In that case each entry in the Passed column is a hyphen.

Tests should pin down the two-student example with its exact rows and movement line, since it covers a pass, a failure, an untested student and a level without tests. A second case should give one student AStep 0 and check that the "level 0" row comes after the named levels and before the totals. Two tests with the same finished time deserve a check that testId decides which one is the latest. Finally, an empty group should produce a page without the "levels" table.

@@ -71,8 +71,8 @@
   std::vector<server::TestRecord> out;
   for (const auto& t : d.tests)
     if (t.studentNo == studentNo && t.groupKey == d.group.groupKey) out.push_back(t);
-  // Equal finishing times are settled by testId, so the order is the same on each call. RenderHtml
-  // relies on this: it calls once to count columns and again to fill them by position.
+  // Equal finishing times are settled by testId, so the order is the same on each call, and a
+  // test's column on the page agrees with its place among the student's CSV rows.
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
     return a.finished != b.finished ? a.finished < b.finished : a.testId < b.testId;
   });
@@ -122,6 +122,84 @@
   return svg + "</svg>";
 }
 
+// What the class overview counts for one level.
+struct LevelCount {
+  int current = 0;  // students whose current level it is
+  int target = 0;   // students whose target level it is
+  int tried = 0;    // finished tests taken for it
+  int passed = 0;   // those of them that were passed
+};
+
+// The class as a whole: the counts per level, and how the students moved.
+struct Overview {
+  // Keyed by AStep, so the strongest level comes first.
+  std::map<int, LevelCount> levels;
+  // Students with two or more tests, by their first and latest result level.
+  int stronger = 0, weaker = 0, same = 0;
+  // Students with too few tests to compare.
+  int testedOnce = 0, untested = 0;
+};
+
+// testsOf holds each student's tests in time order, at the student's index in students.
+Overview CountClass(const std::vector<server::StudentRecord>& students,
+                    const std::vector<std::vector<server::TestRecord>>& testsOf) {
+  Overview o;
+  for (size_t i = 0; i < students.size(); ++i) {
+    ++o.levels[students[i].currentLevel].current;
+    ++o.levels[students[i].tryLevel].target;
+    const auto& tests = testsOf[i];
+    // A test counts for the level it was taken for, even if the student's target has moved since.
+    for (const auto& t : tests) {
+      LevelCount& level = o.levels[t.tryLevel];
+      ++level.tried;
+      if (t.result) ++level.passed;
+    }
+    if (tests.empty()) {
+      ++o.untested;
+    } else if (tests.size() == 1) {
+      ++o.testedOnce;
+    } else {
+      // A smaller AStep is a stronger level, so a negative change is progress.
+      const int change = tests.back().resultLevel - tests.front().resultLevel;
+      ++(change < 0 ? o.stronger : change > 0 ? o.weaker : o.same);
+    }
+  }
+  return o;
+}
+
+std::string OverviewRow(const std::string& name, const LevelCount& c) {
+  const std::string out = "<tr><td>" + Html(name) + "</td><td>" + std::to_string(c.current) + "</td><td>" +
+                          std::to_string(c.target) + "</td><td>" + std::to_string(c.tried) + "</td><td>";
+  if (c.tried == 0) return out + "-</td></tr>\n";
+  // Rounded down, so 100% stands only where every test was passed.
+  return out + std::to_string(c.passed) + " (" + std::to_string(c.passed * 100 / c.tried) + "%)</td></tr>\n";
+}
+
+// One line on how the students moved, then a table with a row per level and a last row of totals.
+std::string OverviewHtml(const Overview& o, const std::vector<server::StepRow>& steps) {
+  std::string out = "<h2>Class overview</h2>\n<p class=\"meta\">From first to latest test: " +
+                    std::to_string(o.stronger) + " stronger &middot; " + std::to_string(o.weaker) +
+                    " weaker &middot; " + std::to_string(o.same) + " same level &middot; " +
+                    std::to_string(o.testedOnce) + " tested once &middot; " + std::to_string(o.untested) +
+                    " not tested</p>\n";
+  out += "<table id=\"levels\"><thead><tr><th>Level</th><th>Students now</th><th>Students aiming for it</th>"
+         "<th>Tests for it</th><th>Passed</th></tr></thead><tbody>\n";
+  LevelCount total;
+  for (const auto& entry : o.levels) {
+    total.current += entry.second.current;
+    total.target += entry.second.target;
+    total.tried += entry.second.tried;
+    total.passed += entry.second.passed;
+  }
+  // AStep 0 is the default of a record that was given no level. It sorts before the strongest
+  // level, so it is printed after the real ones.
+  const auto first = o.levels.upper_bound(0);
+  for (auto it = first; it != o.levels.end(); ++it) out += OverviewRow(LevelName(it->first, steps), it->second);
+  for (auto it = o.levels.begin(); it != first; ++it) out += OverviewRow(LevelName(it->first, steps), it->second);
+  out += OverviewRow("All levels", total);
+  return out + "</tbody></table>\n";
+}
+
 }  // namespace
 
 // An exact AStep match wins at once; otherwise the loop has seen every row and holds the one with
@@ -162,12 +240,19 @@
   // cells to keep the chart in the last column. With students of 3 and 1 tests, the second row
   // gets two empty cells.
   size_t columns = 0;
-  for (const auto& s : d.students) columns = std::max(columns, TestsOf(d, s.studentNo).size());
+  // Each student's tests, in the order of d.students; the rows and the overview use them too.
+  std::vector<std::vector<server::TestRecord>> testsOf;
+  testsOf.reserve(d.students.size());
+  for (const auto& s : d.students) {
+    testsOf.push_back(TestsOf(d, s.studentNo));
+    columns = std::max(columns, testsOf.back().size());
+  }
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>Class report: " + Html(d.group.name) +
       "</title>\n<style>\n"
       "body{font-family:sans-serif;margin:24px;color:#222;background:#fff}\n"
       "h1{font-size:22px;margin:0 0 4px}p.meta{color:#666;margin:0 0 16px}\n"
+      "h2{font-size:17px;margin:24px 0 4px}#levels td+td{text-align:right}\n"
       "table{border-collapse:collapse}th,td{border:1px solid #d8ccb4;padding:6px 10px;vertical-align:middle}\n"
       "th{background:#f3ead8}td.test{white-space:nowrap}td.pass{color:#2e7d32;font-weight:bold}td.fail{color:#c62828;font-weight:bold}\n"
       "</style></head><body>\n";
@@ -177,8 +262,9 @@
   out += "<table id=\"results\"><thead><tr><th>Student</th><th>Current</th><th>Target</th>";
   for (size_t i = 0; i < columns; ++i) out += "<th>Test " + std::to_string(i + 1) + "</th>";
   out += "<th>Level over time</th></tr></thead><tbody>\n";
-  for (const auto& s : d.students) {
-    const auto tests = TestsOf(d, s.studentNo);
+  for (size_t row = 0; row < d.students.size(); ++row) {
+    const auto& s = d.students[row];
+    const auto& tests = testsOf[row];
     out += "<tr class=\"student\" data-student=\"" + std::to_string(s.studentNo) + "\"><td class=\"name\">";
     if (!d.sgfFolder.empty())
       out += "<a href=\"" + Html(d.sgfFolder + "/" + std::to_string(s.studentNo) + "/") + "\">" + Html(s.name) + "</a>";
@@ -197,7 +283,10 @@
     }
     out += "<td>" + Chart(tests, d.steps) + "</td></tr>\n";
   }
-  out += "</tbody></table>\n</body></html>\n";
+  out += "</tbody></table>\n";
+  // Without students there is nothing to sum up.
+  if (!d.students.empty()) out += OverviewHtml(CountClass(d.students, testsOf), d.steps);
+  out += "</body></html>\n";
   return out;
 }
 
